The gap array tests leave out the sizes at which an edit is most likely to go wrong. The random walk against a vector never inserts or erases zero elements and never erases at the very end. No test checks that an edit of no elements moves nothing, or what happens to the room when exactly a quarter of it is in use, or when an array is emptied completely and then used again. Please cover these cases, and check that runs are never empty and number three at most. All existing checks should stay, and the array itself should not change.

The random walk is the broadest check of `TGapArray`, because it compares every step with a `std::vector`. Its counts, however, start at one. The insert branch takes `1 + random() % 3`, so it adds one, two or three elements and never none. The erase branch also adds one to its remainder, and it is guarded by `n > 0`. An edit of zero elements is therefore never asked for by either branch.

The erase position has a gap of its own. It is `random() % n`, so it runs from 0 to `n - 1`. The position `n` with a count of zero is valid for the array, just as `erase(end, end)` is valid for a vector, yet the walk never produces it. An empty array is never asked to erase anything either, because the guard sends that case to another branch.

These cases matter because `Insert` and `Erase` handle a zero count with an early return before they move the room. If that return were lost, an empty edit far from the room would still give the right sequence, but it would shift elements for nothing. A comparison with a vector cannot notice that, so the walk alone is not enough and the move counter in `Counted` has to be used as well.

For the walk, I draw the insert count as `random() % 4`, which keeps the maximum of three and adds zero. The erase position becomes `random() % (n + 1)`, and the count becomes a remainder modulo `std::min<std::size_t>(3, n - at) + 1`. At the end `n - at` is 0, so the modulus is 1 and the count is necessarily 0. That makes the `n > 0` guard unnecessary, since on an empty array both the position and the count come out as 0.

Two draws show the difference. If the insert count comes from a draw of 4, the present expression gives 1 + 1 = 2, while the new one gives 0. If the array holds five elements and the erase position comes from a draw of 5, the present expression gives 0, while the new one gives 5, which is the end. The vector side needs no special treatment, because inserting nothing and erasing an empty range are both well defined there.

I prefer widening the walk's own draws to adding a separate list of zero-count calls to it. The wandering room then meets empty edits in many different states, and each step is still compared with the vector. The cost is that the seed now produces a different series of edits, and some steps do nothing. That is acceptable, because the expected result is computed alongside the array and no check depends on a particular series.

The helper `InOrder` already compares `Copy()` with indexing, but a copy cannot reveal an empty run, since an empty run adds no elements. `ForEachRun` promises three runs at most, and a caller that looks at the first element of a run needs it to be non-empty. I count the runs there and check each one. Because the walk calls the helper at every step, these checks cover wrapped layouts without any test having to construct one by hand. Naming the parameter as `std::span<const std::string>` also exercises the const overload with its real type, and it needs the `<span>` header.

For the moves, a test of its own is clearest. It starts with 100 `Counted` elements and inserts one at index 50, which leaves the room in the middle and the size at 101. It then resets the counter and makes an empty insert and an empty erase at every index from 0 to the size, end included. It also resizes to the current size and reserves no more than the present capacity. The counter must read exactly 0, and the size and capacity must be unchanged. A loose bound would be wrong here, since an edit of nothing has no elements to pay for.

The rule for giving room back also has an edge that deserves a precise check. `GiveBackRoom` returns early when the size is at least a quarter of the slots, so 1024 elements in 4096 slots keep all 4096. One more erase leaves 1023, and the store shrinks to twice that, which is 2046. The test asserts both capacities and checks that the text in the last element survives at index 1022. If the comparison changed from at least to more than, the first capacity assertion would fail.

Emptying completely is the other end of that rule. I use arrays of 1, 4095 and 4096 elements, built from a vector so that they start with no room. The first two are below the 4096-slot limit and keep their slots, while the third shrinks to twice zero, so its capacity is 0. Inserting two elements afterwards must give two empty strings, never the old text, and those elements must accept new values in order. This covers growth from zero slots as well as reuse of slots that were kept.

The existing test for empty arrays begins with a default-constructed one, so that is the natural place for empty edits on an array that has no slots. I add an insert and an erase of zero elements and a resize to 0, and then check that the capacity is still 0. The `ForEachRun` call and the zero-run assertion that follow keep their meaning, and now they also run after those edits.

The only other thing needed is `<algorithm>`. The erase branch relies on `std::min`, and the file should include the header for that itself instead of depending on another one to bring it in. The array's own behaviour needs no correction, because its early returns and its quarter comparison already give the results described here. The value of these tests is that they keep those edges in place when someone next changes how the room moves or shrinks.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
   for (std::size_t i = 0; i < array.size(); ++i) items.push_back(array[i]);
   // The runs visit the same elements in the same order as indexing.
   EXPECT_EQ(array.Copy(), items);
+  // None of the runs is empty, and there are three at most.
+  int runs = 0;
+  array.ForEachRun([&runs](std::span<const std::string> run) {
+    EXPECT_FALSE(run.empty());
+    ++runs;
+  });
+  EXPECT_LE(runs, 3);
   return items;
 }
 
@@ -55,7 +64,8 @@
       // Mostly near the ends, where the ring joins them.
       const std::size_t choice = random() % 3;
       const std::size_t at = choice == 0 ? 0 : choice == 1 ? n : random() % (n + 1);
-      const std::size_t count = 1 + random() % 3;
+      // Now and then no elements at all.
+      const std::size_t count = random() % 4;
       array.Insert(at, count);
       for (std::size_t k = 0; k < count; ++k) {
         // Made empty, whatever the room's slot held before.
@@ -64,9 +74,10 @@
         array[at + k] = text;
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at + k), text);
       }
-    } else if (kind < 9 && n > 0) {
-      const std::size_t at = random() % n;
-      const std::size_t count = 1 + random() % std::min<std::size_t>(3, n - at);
+    } else if (kind < 9) {
+      // The end is a place too, though there are no elements to take away from it.
+      const std::size_t at = random() % (n + 1);
+      const std::size_t count = random() % (std::min<std::size_t>(3, n - at) + 1);
       array.Erase(at, count);
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at),
                      expected.begin() + static_cast<std::ptrdiff_t>(at + count));
@@ -109,6 +120,24 @@
   }
 }
 
+// An edit of no elements moves none, however far from the room it is asked for.
+TEST(GapArray, EditsOfNoElementsMoveNone) {
+  CountedArray array(std::vector<Counted>(100));
+  array.Insert(50, 1);  // leaves the room in the middle
+  const std::size_t capacity = array.capacity();
+  Counted::moves = 0;
+  for (std::size_t at = 0; at <= array.size(); ++at) {
+    array.Insert(at, 0);
+    array.Erase(at, 0);
+  }
+  array.Resize(array.size());
+  array.Reserve(0);
+  array.Reserve(capacity);
+  EXPECT_EQ(Counted::moves, 0);
+  EXPECT_EQ(array.size(), 101u);
+  EXPECT_EQ(array.capacity(), capacity);
+}
+
 // An array grown large and cut down again gives its room back, whichever way it is cut, and keeps
 // its elements in order; a small one keeps its room.
 TEST(GapArray, CutDownToAQuarterItGivesBackItsRoom) {
@@ -140,9 +169,44 @@
   EXPECT_EQ(small.capacity(), 1000u);
 }
 
+// The room goes back only below a quarter: at a quarter exactly it stays.
+TEST(GapArray, AtAQuarterExactlyItKeepsItsRoom) {
+  Texts array;
+  array.Insert(0, 4096);
+  array[4095] = "last";
+  array.Erase(0, 3072);
+  EXPECT_EQ(array.size(), 1024u);
+  EXPECT_EQ(array.capacity(), 4096u);
+  array.Erase(0, 1);
+  EXPECT_EQ(array.size(), 1023u);
+  EXPECT_EQ(array.capacity(), 2046u);
+  EXPECT_EQ(array[1022], "last");
+}
+
+// Emptied whole, a large array keeps no slots and a small one keeps them all; either takes
+// elements again, with nothing left of the old ones.
+TEST(GapArray, EmptiedWholeItTakesElementsAgain) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}}) {
+    Texts array(std::vector<std::string>(size, "old"));
+    array.Erase(0, size);
+    EXPECT_TRUE(array.empty()) << size;
+    EXPECT_EQ(array.capacity(), size < 4096 ? size : 0u) << size;
+    array.Insert(0, 2);
+    EXPECT_EQ(InOrder(array), std::vector<std::string>(2)) << size;
+    array[0] = "a";
+    array[1] = "b";
+    EXPECT_EQ(InOrder(array), (std::vector<std::string>{"a", "b"})) << size;
+  }
+}
+
 TEST(GapArray, RunsOfAnEmptyArrayAreNone) {
   Texts array;
   int runs = 0;
+  // Edits of no elements leave it without a slot.
+  array.Insert(0, 0);
+  array.Erase(0, 0);
+  array.Resize(0);
+  EXPECT_EQ(array.capacity(), 0u);
   array.ForEachRun([&runs](auto) { ++runs; });
   EXPECT_EQ(runs, 0);
   array.Insert(0, 2);
